The graph list tests build their list views with a height that is an exact multiple of the row height. Nothing checks what a list view does with leftover pixels below its last slot, although a screen can easily give it such a height. Scrolling a given row into view from code has no check either. Please cover both. The leftover strip should stay blank, ignore clicks and still pass on the wheel, paging should count whole slots, and scrolling to a row should move the list just far enough, with a linked scroll bar following.

MakeList constructs the TGraphListView with a height of slots * 10 and a row height of 10. Whatever slot count a test passes, the division of height by row height leaves no remainder. A list view that handled the remainder wrongly, for example by rounding up to one more slot, would therefore behave correctly in any test that gets its list from this helper. The constructor is declared to make height / rowHeight slots stacked from the top, so the remainder is a real input that deserves a check.

ScrollIntoView is the second gap, and it is closely related. Its contract is to move the top index just enough to show the row and to ignore indexes outside the rows. What counts as shown depends on the number of slots, so a miscounted partial slot would make a row look visible when only a few pixels of it could fit. Testing the function on a list with leftover height checks both properties at once.

The smallest way to get such a list is a third parameter on MakeList, spare, which is added to the height and defaults to 0. Existing calls with two arguments keep passing slots * 10. I prefer this to constructing a second list by hand in the new tests, because MakeList also connects OnSelect, connects OnDblClick and pumps the bench. Copying that setup would make it easy for the two versions to drift apart. A row height parameter would be another option, but SlotColours reads one pixel every 10 units and would then need the same parameter.

With 10 rows, 4 slots and a spare of 5, the height becomes 45 instead of 40. The integer division 45 / 10 still gives 4, so the last slot covers y 30 to 40 in list coordinates and the strip lies at y 50 to 54 on the bench. I read the strip at (25, 52), which is away from the list's edges, so a focus rectangle on the edge could not affect the result. That pixel has to be kWhite, since the rows fill only their own slots and the list has no Background.

Input over the strip reaches the list view itself, because no row lies under the pointer there. The list view declares no mouse-down work of its own, so a click must leave Selected at -1 and Selects at 0. The wheel is different: the list handles it by moving three rows a step. One step of -120 at (25, 52) must therefore take the top index from 0 to 3. This pair of checks separates a strip that is merely empty from one that is dead to all input.

For ScrollIntoView I use a sequence of indexes on the same 45-high list and record the top index after each call. Row 3 is already in the last slot, so the top stays at 0, while row 4 needs the top at 1. Row 2 is then visible and changes nothing, and row 0 brings the top back to 0. Row 9 gives 6, row 7 leaves it there, and both -1 and 10 must be ignored. If the strip counted as a fifth slot, row 4 would leave the top at 0, so the sequence would expose the mistake at its second entry.

Scrolling a row into view is not the same as selecting it. After the sequence I check that Selected is still -1 and that OnSelect was not raised. I also check that the slots paint rows 6 to 9 and that the strip is still white, because repainting after a scroll is a separate path from the first paint.

Page Up and Page Down depend on the slot count too, so they get their own case with a spare of 9, the largest remainder possible with rows 10 high. With four slots a page is three rows. From a selection of 1, Page Down gives 4 with the top at 1, then 7 with the top at 4. Page Up then returns to 4, which is still the first visible row, so the top stays at 4. Counting the 49 pixels as five slots would move the selection by four rows and fail on the first key.

The linked scroll bar test already stops at a point where the top index and the bar position are both 5, so it is the natural place to check that the bar follows ScrollIntoView. Row 6 is visible there, and the position must stay 5. Row 9 needs position 6, and row 2 needs position 2. The following steps free the bar and set the top index explicitly, so they do not depend on where these calls leave the list.

I leave the product code alone, since these expectations follow from the documented contracts of the list view. The opening comment enumerates what the tests cover, so it has to mention scrolling to a row and leftover height as well. What the checks must pin down is the slot count, the blank strip, the minimal scroll and the page step, each with concrete values that a wrong rounding would change.

@@ -4,8 +4,9 @@
  * text view is built from a screen document. Reading one pixel per slot tells which row the slot
  * shows and whether it is selected. A fake scroll bar records what the list tells it and feeds its
  * own position changes back, so both directions of the link can be checked. The tests cover
- * alignment of short lists, wheel and key scrolling, click timing, batched updates, row ownership
- * and handlers that free their own row or list.
+ * alignment of short lists, wheel and key scrolling, scrolling to a row, height left over below the
+ * last slot, click timing, batched updates, row ownership and handlers that free their own row or
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,9 @@
 protected:
     // Slot i covers x 20 to 49 and y 10 + 10i to 19 + 10i on the bench. The handlers record every
     // OnSelect and each double-clicked index, and the pump paints before any pixel is read.
-    TGraphListView& MakeList(int32_t rows, int32_t slots) {
-        auto list = std::make_unique<TGraphListView>(Bench.Context, 20, 10, 30, slots * 10, 10);
+    // `spare` (0 to 9) adds height below the last slot that is too little for another one.
+    TGraphListView& MakeList(int32_t rows, int32_t slots, int32_t spare = 0) {
+        auto list = std::make_unique<TGraphListView>(Bench.Context, 20, 10, 30, slots * 10 + spare, 10);
         for (int32_t i = 0; i < rows; ++i) list->AddRow(MakeRow(Bench.Context, i));
         List = Bench.Container->Controls().AddControl(std::move(list));
         List->OnSelect = [this](TCustomGraphControl&) { ++Selects; };
@@ -196,6 +198,39 @@
     EXPECT_EQ(SlotColours(4), "*789");
     // (49, 49) is the list's bottom-right pixel, which lies in slot 3 and so in row 9.
     EXPECT_EQ(Bench.Pixel(49, 49), RowColour(9));
+}
+
+TEST_F(GraphListTest, HeightLeftOverBelowTheLastSlotShowsNoRow) {
+    TGraphListView& list = MakeList(10, 4, 5);
+    // 45 / 10 gives four slots; the strip below them covers y 50 to 54 on the bench.
+    EXPECT_EQ(list.SlotCount(), 4);
+    EXPECT_EQ(list.Slot(3)->BoundsRect(), (TRect{0, 30, 30, 40}));
+    EXPECT_EQ(SlotColours(4), "0123");
+    EXPECT_EQ(Bench.Pixel(25, 52), kWhite);
+    // No row lies under the pointer there, so a click selects nothing, but the wheel still
+    // scrolls the list.
+    Bench.Host().Click(25, 52);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(Selects, 0);
+    Bench.Host().Wheel(-120, 25, 52);
+    EXPECT_EQ(list.TopIndex(), 3);
+}
+
+TEST_F(GraphListTest, ScrollIntoViewMovesTheTopIndexJustEnough) {
+    TGraphListView& list = MakeList(10, 4, 5);
+    std::string tops;
+    // A row already in a slot moves nothing, a row below lands in the last slot and a row above in
+    // the first. The strip below the slots shows no part of row 4. -1 and 10 are no rows.
+    for (int32_t index : {3, 4, 2, 0, 9, 7, -1, 10}) {
+        list.ScrollIntoView(index);
+        tops += std::to_string(list.TopIndex()) + " ";
+    }
+    EXPECT_EQ(tops, "0 1 1 0 6 6 6 6 ");
+    EXPECT_EQ(SlotColours(4), "6789");
+    EXPECT_EQ(Bench.Pixel(25, 52), kWhite);
+    // Showing a row does not select it.
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(Selects, 0);
 }
 
 TEST_F(GraphListTest, UpdatesRebuildOnceAtTheEnd) {
@@ -232,6 +267,13 @@
     bar->SetPosition(5);
     EXPECT_EQ(list.TopIndex(), 5);
     EXPECT_EQ(Shown(list), "5678");
+    // The bar follows a row scrolled into view, and stays when the row is shown already.
+    list.ScrollIntoView(6);
+    EXPECT_EQ(bar->Position(), 5);
+    list.ScrollIntoView(9);
+    EXPECT_EQ(bar->Position(), 6);
+    list.ScrollIntoView(2);
+    EXPECT_EQ(bar->Position(), 2);
 
     // Either side may go first.
     bar.reset();
@@ -265,6 +307,19 @@
     EXPECT_TRUE(Bench.Host().KeyDown(kUp));
     EXPECT_EQ(Selects, 0);
     EXPECT_FALSE(Bench.Host().KeyDown('A'));
+}
+
+TEST_F(GraphListTest, PageKeysCountWholeSlots) {
+    // One pixel short of a fifth slot, a page is still three rows.
+    TGraphListView& list = MakeList(10, 4, 9);
+    list.SetFocused(true);
+    list.SetSelected(1);
+    std::string trail;
+    for (uint32_t key : {kPageDown, kPageDown, kPageUp}) {
+        EXPECT_TRUE(Bench.Host().KeyDown(key));
+        trail += std::to_string(list.Selected()) + "/" + std::to_string(list.TopIndex()) + " ";
+    }
+    EXPECT_EQ(trail, "4/1 7/4 4/4 ");
 }
 
 TEST_F(GraphListTest, ClickSelectsAndAQuickSecondClickIsADoubleClick) {
